Templates and scenes can set an AssetLoader's "assetType" and "completedAction" only as bare numbers. A value such as 2 says nothing to whoever reads or edits the data, since it means a sprite in one field and a union in the other. Let both fields also accept the enumerator's name, spelled exactly as in the enumeration, for example "Sprite" or "Replace". Content that stores numbers must keep loading as it does now. A name that is not in the enumeration should be refused like any other value that does not fit, leaving the field unchanged.

The component registers three stored fields. "uri" is bound straight to its member, while "assetType" and "completedAction" go through `Setter<int>`, whose lambdas cast the integer to `AssetType` or `AssetLoaderAction`. The data therefore has to carry the underlying number. The same 2 means a sprite in the first field and a union in the second, so a reader of a template has to look up both enumerations to know what a loader does.

Writing a name instead does not work today. The registry converts a field value to the setter's type first, and for `int` that conversion accepts only a value of kind `Number`. With "assetType" set to "Sprite" the conversion returns false, the lambda never runs, and the member stays at its default, `AssetType::Template`. `KindOf` then picks the object template class for what is really a sprite. The registry does log a warning, but the author's intent is lost even though the text was unambiguous.

The obvious idea is to chain a second `Setter<std::string>` next to each `Setter<int>`. That cannot work, because registering a field under a name that already exists replaces the earlier one. The string version would win and every number in existing content would be refused. One setter per field has to look at the kind of the value and handle both forms, so I use `ComponentRegistry::RegisterField`, which hands the raw `FieldValue` to the setter and lets it return false when the value does not fit.

The decision itself goes into a small template, `ReadEnum`, which receives the value, a table of names and the member to fill. For text it compares against each name in the table and either assigns the matching enumerator or returns false. For any other kind it goes through the same `ConvertField` to `int` as before, followed by the same cast. The output is written only on success, so a refused value leaves the member exactly as it was. Two tables, `kAssetTypeNames` and `kAssetLoaderActionNames`, hold the three types and the four actions.

A few inputs show the difference. With "completedAction" set to "Replace", the present setter refuses the text and the action stays `Instantiate`, so the loaded template would be placed under the object instead of taking its place. With the new setter the member becomes `AssetLoaderAction::Replace`. With "assetType" set to the number 2, both versions produce `AssetType::Sprite`. With "assetType" set to "Spirte", both versions refuse the value and the type stays `Template`, so a misspelt name is reported in the same way as any other unsuitable value.

Names are matched exactly, including case. The registry takes field names and type names as exact strings as far as I know, and a lenient match here would only create several spellings of the same thing in stored data. For the same reason a number written as text, such as "2", is not parsed. It is refused today and remains refused, because it is text and no enumerator has that name.

I keep numbers unchecked. A number outside the enumeration, for example 7 for the asset type, is still cast as it stands, and `KindOf` still loads it as a template through its default case. Adding a range check would change what existing content gets, and that is a separate question from accepting names. A name can never lead to such a value, since it always comes from the table. The comment above `KindOf` should say so, because it currently treats stored data as plain integers, and the comment in `RegisterComponent` that both enumerations are stored as integers would no longer hold.

The order of registration matters. `Register<AssetLoader>` installs the factory, and that step discards the fields of an earlier registration under the same name. The two enumeration fields must therefore be added after it, which also keeps a repeated call to `RegisterComponent` correct. The type name is now needed in more than one place, so a constant, `kComponentName`, keeps the factory and the fields under the same string. The setters outlive the call that registers them, but the span they capture points at tables with static storage, so nothing dangles.

The tables have to follow the enumerations by hand. An enumerator added later without a table entry would still be reachable by number, while its name would be refused, which is a visible failure and not a wrong result. The declaration describes these two fields as numbers of the enumerations. That remains a valid way to write them, and its wording can be widened separately.

A test should register the component and set both fields through `ComponentRegistry::SetField`. It should pin every name in both tables to its enumerator, the numbers 0 to 2 and 0 to 3 to the same results as before, and an out-of-range number as still accepted. It should also check that an unknown name, a name in the wrong case and a boolean each return false and leave a previously set, non-default member untouched. One template written with names and instantiated would confirm that JSON strings arrive as text values, which I expect from the registry's description of a field value.

@@ -4,10 +4,16 @@
  * goes through LoadAsset_Completed to Apply, which instantiates templates or assigns a sprite or
  * audio clip, depending on the chosen action. The disposed flag ends all of this, so later loads
  * and completions have no effect.
+ *
+ * Templates and scenes may give the asset type and the completed action either by the enumerator's
+ * name or by its number.
  */
 #include "corvane/support/asset_loader.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "corvane/loader/loader.h"
 #include "platform/engine/assets/assets.h"
@@ -23,8 +29,8 @@
 
 namespace {
 
-// The type can come from a plain integer in stored data, so a value outside the enumeration is
-// loaded as a template.
+// A type stored by name is always a valid one, but a stored number is cast unchecked, so a value
+// outside the enumeration is loaded as a template.
 AssetKind KindOf(AssetType type) {
     switch (type) {
         case AssetType::Audio:
@@ -35,6 +41,56 @@
         default:
             return AssetKind::Of<Engine::ObjectTemplate>();
     }
+}
+
+constexpr const char* kComponentName = "AssetLoader";
+
+// The name under which stored data may give an enumerator.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<AssetType> kAssetTypeNames[] = {
+    {"Template", AssetType::Template},
+    {"Audio", AssetType::Audio},
+    {"Sprite", AssetType::Sprite},
+};
+
+constexpr EnumName<AssetLoaderAction> kAssetLoaderActionNames[] = {
+    {"Instantiate", AssetLoaderAction::Instantiate},
+    {"Replace", AssetLoaderAction::Replace},
+    {"Union", AssetLoaderAction::Union},
+    {"Assign", AssetLoaderAction::Assign},
+};
+
+// Reads an enumerator from its exact name or its number. Returns false and leaves `out` alone when
+// the value is neither.
+template <class E>
+bool ReadEnum(const Engine::FieldValue& v, std::span<const EnumName<E>> names, E& out) {
+    if (v.kind == Engine::FieldValue::Kind::Text) {
+        for (const EnumName<E>& entry : names) {
+            if (entry.name != v.text) continue;
+            out = entry.value;
+            return true;
+        }
+        return false;
+    }
+    int number = 0;
+    if (!Engine::ConvertField(v, number)) return false;
+    out = static_cast<E>(number);
+    return true;
+}
+
+// `names` must have static storage, as the registered setter keeps referring to it.
+template <class E>
+void RegisterEnumField(const std::string& field, E AssetLoader::*member,
+                       std::span<const EnumName<E>> names) {
+    Engine::ComponentRegistry::RegisterField(
+        kComponentName, field, [member, names](Engine::Component& c, const Engine::FieldValue& v) {
+            return ReadEnum<E>(v, names, static_cast<AssetLoader&>(c).*member);
+        });
 }
 
 }  // namespace
@@ -140,14 +196,13 @@
 }
 
 void AssetLoader::RegisterComponent() {
-    // Both enumerations are stored as integers and cast without a range check.
-    Engine::ComponentRegistry::Register<AssetLoader>("AssetLoader")
-        .Field("uri", &AssetLoader::uri)
-        .Setter<int>("assetType",
-                     [](AssetLoader& c, const int& v) { c.assetType = static_cast<AssetType>(v); })
-        .Setter<int>("completedAction", [](AssetLoader& c, const int& v) {
-            c.completedAction = static_cast<AssetLoaderAction>(v);
-        });
+    Engine::ComponentRegistry::Register<AssetLoader>(kComponentName)
+        .Field("uri", &AssetLoader::uri);
+    // Added after the type, whose registration drops earlier fields. Both enumerations are stored
+    // as names or as numbers, and numbers are cast without a range check.
+    RegisterEnumField<AssetType>("assetType", &AssetLoader::assetType, kAssetTypeNames);
+    RegisterEnumField<AssetLoaderAction>("completedAction", &AssetLoader::completedAction,
+                                         kAssetLoaderActionNames);
 }
 
 }  // namespace Corvane::Support
